TGA output can only be produced from a picture that is held in memory as a whole, with a converted copy of every pixel and the complete encoded file beside it. Nothing in the format demands this: the header needs only the picture's size and samples, and rows are stored top first. TGA should also be encodable a band of rows at a time, so that large pages need little memory. Encoding a whole picture must still give the same bytes and the same failures as today. A file too long for the footer's 32-bit extension offset should still be valid, without the extension area.

Today EncodeTga takes the whole Bitmap, converts all of it into one raster::Pixels, and then builds the header, the encoded rows, the extension area and the footer in one vector. At its peak the process holds the bitmap, an unpadded copy of its samples and the growing file. The kTgaFormat descriptor sets only `encode`, so a writer that works in bands has no entry point for TGA.

The format does not force any of this. The header holds the image type, the sides, the bits per pixel and the descriptor byte, and all of these follow from the picture's size, colour model and alpha flag. The rows then follow top first, and EncodeRow already works on one row without knowing the others. Only the footer looks back, because it stores where the extension area starts, and that is known once the last row is encoded. A forward-only writer is therefore enough, and nothing has to be patched afterwards.

The program already has the right contract for this. RowEncoder takes bands through WriteRows and completes the file in Finish, and OutputFormat has a `rows` member for the opener. The alternative is the `into` member, a SinkEncoder that writes the whole picture into a ByteSink. That would remove the encoded copy, but the caller would still need the entire bitmap, which is the larger cost. I choose `rows`, and the whole-picture encoder becomes the same code run with one band through EncodeInOneBand.

I split the body of EncodeTga along its natural seams. PutHeader writes the header from the shape and a channel count, and PutTrailer writes the extension area and footer from a given offset. The channel count has to be known before any pixel is converted, so it can no longer come from `px.channels`. With alpha it is 4, without alpha it is 1 for ColorModel::Monochrome and 3 for the other models. That matches what ToGrey with Alpha::Flatten and ToRgb with Alpha::Straight are documented to return, so grey with alpha still becomes RGBA and CMYK still becomes colour.

TgaRowEncoder gathers encoded bytes in `pending_` and passes them to the sink whenever at least 1 MiB has accumulated after a row. I do not want to append the whole band at once, because in the one-band case that would mean a second complete copy of the file in memory. Appending every row separately would mean many tiny writes to a FileSink. The header simply waits in `pending_` from the constructor on, so opening the encoder writes nothing and cannot fail because of the sink.

A small example shows that the bytes agree. Take an opaque RGB picture of 4×2 pixels whose two rows encode to 8 bytes in total. The present code has 18 header bytes plus 8 row bytes in `out`, so `extensionAt` is 26, and 495 extension bytes and a 26-byte footer bring the file to 547 bytes. In the new code nothing has reached the sink when Finish runs. `sink_.Size() + pending_.size()` is 0 + 26, which gives the same offset, the same 547 bytes and a single write. Two bands of one row each give that result too, since `pending_` carries over between calls.

Writing in bands makes one case reachable that hardly mattered before. A page bitmap is limited to 1 GiB, so a file built from one stays far below 4 GiB, but a picture delivered in bands can have sides up to 65535 and pass that size. The footer's offset field has 32 bits. If the rows ended at byte 5,000,000,000, the present cast would store 705,032,704, which points into the middle of the pixel data.

For such a file PutTrailer leaves the extension area out and stores 0, which the format defines as meaning that there is none. The pixels, the alpha bits in the descriptor byte and the signature remain, and what is lost is the aspect ratio and the attribute type. Refusing the picture as too large for the format would be harsher than necessary, because readers need neither field to decode the rows. An offset of exactly 0xFFFFFFFF still fits and keeps the area.

Failures need some care. EncodeTga checks the sides first and reports an unusable picture second, and a bitmap that is wrong in both ways should keep giving the first failure. I therefore keep the side check there and follow it with raster::IsUsable, the condition without which the converters are documented to return false. The opener repeats the side check, because callers working in bands never go through EncodeTga. It does not call IsUsable, since the pixels of a shape are not meant to be read and its data pointer may well be null.

In WriteRows a band that cannot be converted puts the detail of UnusablePicture into `message_`, so that the caller does not take the failure for one of the sink. When a write fails, `message_` stays empty, and the caller can ask SinkFailure for the reason. I also keep `out.clear()` in front of EncodeInOneBand, so that the result replaces earlier contents whatever that helper does itself.

The facts callers get about an encoder, `streamsRows` among them, are probably derived from the descriptor's `rows` member. If so, the engine starts to choose bands for TGA without any further change. It still has to be checked that no existing test expects TGA to need the whole picture.

A test should encode the same picture whole and in bands of one row, several rows and an uneven last band, and require identical bytes. It should do so for grey, RGB, CMYK and a picture with alpha, with unequal resolutions in at least one case so that the aspect ratio is covered. Sides of 65536 should be refused both by the opener and by the whole-picture encoder. The missing extension area can be tested without gigabytes of data, through a ByteSink whose Size reports a large value.

@@ -1,9 +1,10 @@
 // Truevision TGA: run-length encoded true colour (type 10) or grey (type 11), rows stored top
-// first, with the version 2 extension area and footer.
+// first, with the version 2 extension area and footer. Written a band of rows at a time.
 // Format: Truevision TGA File Format Specification, version 2.0. Sides are limited to 65535.
 #include "platform/imageio/ByteWriter.h"
 #include "platform/imageio/encoders/Encoders.h"
 #include "platform/imageio/RasterPrep.h"
+#include "platform/imageio/RowEncoder.h"
 
 namespace platform::encoders {
 namespace {
@@ -36,20 +37,9 @@
     }
 }
 
-}  // namespace
-
-Failure EncodeTga(const Bitmap& image, const DestinationProperties& properties, std::vector<std::uint8_t>& out) {
-    if (image.width > 65535 || image.height > 65535) return SideBeyondFormat("TGA", 65535);
-    raster::Pixels px;
-    const bool grey = image.model == ColorModel::Monochrome && !image.hasAlpha;
-    if (!(grey ? raster::ToGrey(image, raster::Alpha::Flatten, px) : raster::ToRgb(image, raster::Alpha::Straight, px)))
-        return UnusablePicture();
-    const bool alpha = px.channels == 4;
-    // Colour samples are stored blue, green, red (, alpha).
-    if (!grey)
-        for (std::size_t i = 0; i + 2 < px.data.size(); i += px.channels) std::swap(px.data[i], px.data[i + 2]);
-
-    out.clear();
+// The header of a picture of `image`'s size (its pixels are not read), stored in `channels` samples.
+void PutHeader(const Bitmap& image, int channels, std::vector<std::uint8_t>& out) {
+    const bool grey = channels == 1, alpha = channels == 4;
     out.push_back(0);                  // no image identification field
     out.push_back(0);                  // no colour map
     out.push_back(grey ? 11 : 10);     // run-length encoded grey / true colour
@@ -58,14 +48,15 @@
     PutLE16(out, 0);                   // y origin
     PutLE16(out, static_cast<std::uint32_t>(image.width));
     PutLE16(out, static_cast<std::uint32_t>(image.height));
-    out.push_back(static_cast<std::uint8_t>(px.channels * 8));
+    out.push_back(static_cast<std::uint8_t>(channels * 8));
     out.push_back(static_cast<std::uint8_t>(0x20 | (alpha ? 8 : 0)));  // top-left origin, alpha bits
+}
 
-    for (int y = 0; y < px.height; ++y) EncodeRow(px.row(y), px.width, px.channels, out);
-
+// What follows the rows, which end `extensionAt` bytes into the file.
+void PutTrailer(const DestinationProperties& properties, bool alpha, std::uint64_t extensionAt,
+                std::vector<std::uint8_t>& out) {
     // Extension area: its size, empty text fields, the pixel aspect ratio from the resolution,
     // and the attribute type (3: straight alpha, 0: none).
-    const std::size_t extensionAt = out.size();
     std::vector<std::uint8_t> ext(495, 0);
     ext[0] = 495 & 0xFF;
     ext[1] = 495 >> 8;
@@ -82,13 +73,72 @@
         }
     }
     ext[494] = alpha ? 3 : 0;
-    out.insert(out.end(), ext.begin(), ext.end());
+    // The footer's offset has 32 bits: a longer file goes without the area, which offset 0 says.
+    const bool reachable = extensionAt <= 0xFFFFFFFFu;
+    if (reachable) out.insert(out.end(), ext.begin(), ext.end());
 
-    PutLE32(out, static_cast<std::uint32_t>(extensionAt));
+    PutLE32(out, reachable ? static_cast<std::uint32_t>(extensionAt) : 0);
     PutLE32(out, 0);  // no developer area
     static constexpr char kSignature[] = "TRUEVISION-XFILE.";
     out.insert(out.end(), kSignature, kSignature + sizeof kSignature);  // with its final NUL
-    return {};
+}
+
+class TgaRowEncoder final : public RowEncoder {
+public:
+    TgaRowEncoder(const Bitmap& shape, const DestinationProperties& properties, ByteSink& sink)
+        : sink_(sink), properties_(properties),
+          channels_(shape.hasAlpha ? 4 : shape.model == ColorModel::Monochrome ? 1 : 3) {
+        PutHeader(shape, channels_, pending_);
+    }
+    bool WriteRows(const Bitmap& band) override {
+        raster::Pixels px;
+        const bool grey = channels_ == 1;
+        if (!(grey ? raster::ToGrey(band, raster::Alpha::Flatten, px)
+                   : raster::ToRgb(band, raster::Alpha::Straight, px))) {
+            message_ = UnusablePicture().detail;
+            return false;
+        }
+        // Colour samples are stored blue, green, red (, alpha).
+        if (!grey)
+            for (std::size_t i = 0; i + 2 < px.data.size(); i += px.channels) std::swap(px.data[i], px.data[i + 2]);
+        for (int y = 0; y < px.height; ++y) {
+            EncodeRow(px.row(y), px.width, px.channels, pending_);
+            if (pending_.size() >= kPieceBytes && !Flush()) return false;
+        }
+        return true;
+    }
+    bool Finish() override {
+        PutTrailer(properties_, channels_ == 4, sink_.Size() + pending_.size(), pending_);
+        return Flush();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    bool Flush() {
+        const bool written = sink_.Append(pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+
+    ByteSink& sink_;
+    const DestinationProperties properties_;
+    const int channels_;                 // 1 grey, 3 colour, 4 colour + alpha
+    std::vector<std::uint8_t> pending_;  // encoded, not yet in the sink
+};
+
+std::unique_ptr<RowEncoder> OpenTga(const Bitmap& shape, const DestinationProperties& properties, ByteSink& sink,
+                                    Failure* why) {
+    if (shape.width > 65535 || shape.height > 65535) return NotOpened(SideBeyondFormat("TGA", 65535), why);
+    return std::make_unique<TgaRowEncoder>(shape, properties, sink);
+}
+
+}  // namespace
+
+Failure EncodeTga(const Bitmap& image, const DestinationProperties& properties, std::vector<std::uint8_t>& out) {
+    if (image.width > 65535 || image.height > 65535) return SideBeyondFormat("TGA", 65535);
+    if (!raster::IsUsable(image)) return UnusablePicture();
+    out.clear();
+    return EncodeInOneBand(OpenTga, image, properties, out);
 }
 
 const OutputFormat kTgaFormat{
@@ -101,6 +151,7 @@
     .name = "TGA",
     .maxSide = 65535,  // its sides are 16-bit fields
     .encode = EncodeTga,
+    .rows = OpenTga,
 };
 
 }  // namespace platform::encoders
